When an update check fails, the log line is the only explanation, and in some cases it gives the wrong one. An HTTP answer with status 400, 407 or 418 is logged as a failed transfer, although other error statuses are logged as an unexpected response. An error page above the size limit is logged as an oversized answer, which hides its error status. If the timeout is changed while a check runs and that check then times out, the log names the new limit. Each of these should name the true reason. The published outcome and the message texts stay as they are.

The decision in `finish` rests on two questions: did an HTTP answer arrive, and if so, was its status 200. The first is the `answered` flag, which needs a valid status attribute and an error that is either `NoError` or accepted by `isStatusError`. The comment on that helper states the intent: an answer that did arrive is judged by its status, as opposed to a failure of the transfer itself. The three wrong explanations are places where the code departs from that intent, or reads a value that may have changed since the check started.

The first cause is in `isStatusError`, which accepts two numeric ranges, from `ContentAccessDenied` to `UnknownContentError` and from `InternalServerError` to `UnknownServerError`. Qt does not map every error status into those ranges. It turns 400 and 418 into `ProtocolInvalidOperationError` and 407 into `ProxyAuthenticationRequiredError`, and both values lie outside them. The helper therefore denies that such an answer came from the server.

Take a feed server that replies with 400 and a short body. Under the present lines the status attribute is valid, but `isStatusError` returns false, so `answered` is false and the first branch runs. The error is neither `NoError` nor a cancellation, so the log says "update check failed:" followed by Qt's error string. A 404 from the same server makes `answered` true and produces "update check: unexpected response". Two answers of the same nature are thus explained in two different ways.

The second cause is the order in which size and status are considered. The `downloadProgress` handler sets `m_tooLarge` and aborts as soon as either the received or the announced size exceeds `maximumFeedSize`. In `finish` that flag alone is enough to enter the failure branch, and the status is never consulted there. Someone reading the log then goes looking for a bloated feed, when in fact the feed is missing and the server has sent a large page about it.

With numbers: `maximumFeedSize` is 1048576, and a 404 page announces 2097152 bytes. The handler aborts, the error becomes `OperationCanceledError`, and today the log says "the answer is larger than 1048576 bytes". With the new order the status 404 is examined before the size, so the log says "update check: unexpected response". A 200 answer of the same size still gets the size message, because there the size really is the reason.

The third cause is that the timeout text is built from `m_timeout` when the check ends. `setTimeout` is documented to take effect from the next check, and the running deadline indeed keeps the interval that it was started with. The log does not. If a check starts with 10 seconds and the limit is set to 30 seconds while it runs, the deadline aborts after 10 seconds and the log claims "no complete answer within 30 s".

For the status errors I add the missing error codes to `isStatusError` and also pass it the status. The status matters because `ProxyAuthenticationRequiredError` can probably also arise while a tunnel to the feed server is being set up, and then there is no HTTP answer to judge. Requiring a status of at least 400 keeps such a case among the transfer failures. The two ranges stay as they are, since they still describe the other codes correctly.

I considered dropping the error code and trusting any status that is present. That would be wrong for a connection that breaks in the middle of a 200 answer: the status is there, but the body is incomplete. With the error still consulted, that case has status 200 and an error that `isStatusError` rejects, so `answered` is false and Qt's own error string is logged, as it is today.

For the oversized answer I do not touch the abort. Reading a large error page to its end merely to obtain a cleaner error code would defeat the limit. The status has arrived before any body byte is counted, and I expect Qt to keep the attribute after `abort()`, so `finish` can still read it. An answer refused for its size therefore counts as answered whenever it has a status, and a status other than 200 is reported before the size is looked at.

For the time limit I need the value that the running check started with. A separate copy would be one more piece of state to keep in step. `m_deadline` already holds exactly this value: the timer is started with `m_timeout` for each check, and stopping a `QTimer` does not clear its interval. Reading `intervalAsDuration()` in `finish` gives 10 seconds in the example above, whatever `setTimeout` has been given in the meantime. It is also right when Qt's own transfer limit ends the check, because that limit is set from the same `m_timeout` in the same call to `check`.

The order of the tests in `finish` now carries the meaning, so I want it to read from top to bottom: time limit, status, size, transfer error, then the feed. The time limit goes first, so a 404 whose body never completes is still reported as having no complete answer, as it is now. Each of these endings logs one line and publishes `Result::failed()`, and a small local lambda does both. It also keeps the present rule that an empty description becomes the "unexpected response" line, which covers an empty error string from Qt.

A feed URL of another scheme has no HTTP status, and this must not change by accident. `httpStatus` gives 0 for it, so `answered` is false. A file that is read without error still ends as an unexpected response, a file above the limit still gets the size message, and a file that cannot be opened still logs Qt's error string. Using 0 for the missing status is safe because no HTTP answer carries it.

No caller should notice anything except the log. The About window works from the published result, and in every case discussed here that result is a failure both before and after. The order of the signals is not affected either, because `publish` is still called exactly once for each check that ends. The severity of the lines and their wording also stay the same; what changes is which wording is chosen, and which number appears in the timeout text.

Tests should pin the line logged for statuses 400, 407 and 418, next to one that already works, such as 404. The size case needs two answers above the limit, one with status 200 and one with status 404, expecting different lines. The time limit needs a server that holds its answer, a short timeout, and a call to `setTimeout` with a larger value after `check()`; the logged number must be the short one. A connection closed in the middle of a 200 body is worth a test too, since it guards the boundary between a bad answer and a failed transfer.

@@ -31,10 +31,27 @@
     return url.isValid() && !url.isRelative() ? url : QUrl(shipped);
 }
 
+// The status of the HTTP answer, 0 if there is none (no connection, or a URL of another scheme).
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
 // Errors that Qt derives from the status of an HTTP answer that did arrive (403, 404, 500, ...),
 // as opposed to failures of the transfer itself. Such an answer is judged by its status.
-bool isStatusError(QNetworkReply::NetworkError error)
-{
+bool isStatusError(QNetworkReply::NetworkError error, int status)
+{
+    // Qt makes errors of the statuses from 400 on; with a lower one the transfer itself failed.
+    if (status < 400)
+        return false;
+    switch (error) {
+    // These two lie outside the ranges below: 400 and 418 give the first, 407 the second.
+    case QNetworkReply::ProtocolInvalidOperationError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return true;
+    default:
+        break;
+    }
     const int code = error;
     return (code >= QNetworkReply::ContentAccessDenied && code <= QNetworkReply::UnknownContentError)
         || (code >= QNetworkReply::InternalServerError && code <= QNetworkReply::UnknownServerError);
@@ -141,6 +158,7 @@
     QNetworkReply *reply = m_network->get(request);
     m_reply = reply;
     connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64 total) {
+        // Any answer is cut off here, an error page too; finish() puts its status before its size.
         if ((received > maximumFeedSize || total > maximumFeedSize) && !reply->isFinished()) {
             m_tooLarge = true;
             reply->abort();
@@ -159,6 +177,8 @@
             }
         });
     }
+    // The timer keeps this interval even when stopped, whatever setTimeout() is given meanwhile:
+    // it is the limit of this check, and the one that finish() names.
     m_deadline->start(m_timeout);
 }
 
@@ -169,41 +189,49 @@
     if (m_reply == reply)
         m_reply.clear();
 
-    // On a fast connection the whole answer may be in before any progress is reported.
-    if (reply->bytesAvailable() > maximumFeedSize)
-        m_tooLarge = true;
-    const QNetworkReply::NetworkError error = reply->error();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const bool answered = status.isValid() && (error == QNetworkReply::NoError || isStatusError(error));
-
-    if (m_timedOut || m_tooLarge || !answered) {
-        QString description = reply->errorString();
-        // Cancelled is the end of either limit, the deadline's or Qt's own between two bytes:
-        // nothing else cancels a running check.
-        if (m_timedOut || (error == QNetworkReply::OperationCanceledError && !m_tooLarge))
-            description = u"no complete answer within %1 s"_s.arg(seconds(m_timeout));
-        else if (m_tooLarge)
-            description = u"the answer is larger than %1 bytes"_s.arg(maximumFeedSize);
-        else if (error == QNetworkReply::NoError)
-            // Only a URL of another scheme (a file, say) can end like this: no HTTP answer.
-            description.clear();
+    // Logs why the check failed and publishes that it did. The description is empty when the
+    // answer's status, or the lack of one, is the reason.
+    const auto fail = [this](const QString &description) {
         if (description.isEmpty()) {
             qCCritical(lcUpdate, "update check: unexpected response");
         } else {
             qCCritical(lcUpdate, "update check failed: %s", qUtf8Printable(description));
         }
         publish(Result::failed());
-        return;
-    }
-    if (status.toInt() != 200) {
-        qCCritical(lcUpdate, "update check: unexpected response");
-        publish(Result::failed());
+    };
+
+    // On a fast connection the whole answer may be in before any progress is reported.
+    if (reply->bytesAvailable() > maximumFeedSize)
+        m_tooLarge = true;
+    const QNetworkReply::NetworkError error = reply->error();
+    const int status = httpStatus(*reply);
+
+    // Cancelled, but not for its size, is the end of either time limit, the deadline's or Qt's
+    // own between two bytes: nothing else cancels a running check.
+    if (m_timedOut || (error == QNetworkReply::OperationCanceledError && !m_tooLarge)) {
+        fail(u"no complete answer within %1 s"_s.arg(seconds(m_deadline->intervalAsDuration())));
+        return;
+    }
+    // An answer refused for its size may end as cancelled, yet its status has arrived.
+    const bool answered = status != 0
+        && (m_tooLarge || error == QNetworkReply::NoError || isStatusError(error, status));
+    if (answered && status != 200) {
+        // The status is the reason, whatever the size of the page that came with it.
+        fail(QString());
+        return;
+    }
+    if (m_tooLarge) {
+        fail(u"the answer is larger than %1 bytes"_s.arg(maximumFeedSize));
+        return;
+    }
+    if (!answered) {
+        // Only a URL of another scheme (a file, say) can end here without an error: no HTTP answer.
+        fail(error == QNetworkReply::NoError ? QString() : reply->errorString());
         return;
     }
     const Decoded feed = decodeFeed(reply->readAll());
     if (!feed.error.isEmpty()) {
-        qCCritical(lcUpdate, "update check failed: %s", qUtf8Printable(feed.error));
-        publish(Result::failed());
+        fail(feed.error);
         return;
     }
     const QString local = currentVersion();
